When a check in the flag filter tests fails, the report often does not say what failed. A wrong record count does not name the filter it belongs to, the test of a store without the mask reports a bare condition about the fetches, and a file that cannot be found for an edit is not named. Some tests also go on comparing views after a failure, which buries the first error. A failed view comparison should name its filter and how its rows were read, further comparisons should stop there, and the other reports should give the values they judged. What passes today must still pass.

These tests compare many views in one test function, most of them under a filter drawn at random. When one comparison fails, the first thing I need is the filter. The report gives it only sometimes: compareView puts the filter text into its messages for the two walks and the key search, but its checks of the record count, the first window and the jumps are plain QCOMPARE calls. Those print two numbers, for two lists their sizes or the first pair of values that differs, and say nothing about the view.

The second weakness is what happens after a failure. A failed QtTest check returns from the function it stands in, so a failure inside compareView ends compareView and not the test that called it. The loop with random filters in compareFilters asks QTest::currentTestFailed() before each round, but the three fixed filters after it are compared regardless. The loops over categories and flag sets, and the loops of twelve random filters, do not ask at all.

The third weakness is in the checks on g_plans. Where both ways of reading are required, the message is g_plans joined by line breaks. If nothing was recorded, that message is an empty string, exactly when an explanation is needed most. If many fetches were recorded, it is a long list in which the reader has to look for the kind that is absent. In the test of a store without the mask, the same kind of question is asked with a plain QVERIFY around none_of or any_of, so the report shows the condition and no plans.

I want one place that compares a view and explains a failure, so I wrap compareView in a small function in the anonymous namespace, viewMatches, which returns whether the test is still good. After a failure it prints a warning with the filter text, the number of files that pass out of all files, and the fetches of this view. The callers use the result to stop.

The obvious alternative is to turn every QCOMPARE inside compareView into a QVERIFY2 with the filter in its text. That would lose the actual and expected values that QCOMPARE prints, unless each message rebuilt them by hand. It would also mean changing the shared header, whereas everything needed to explain a failure is already at hand on the calling side: the filter, the rows and the recorded plans.

The warning must not name the wrong filter. If the test has already failed before viewMatches is called, QTest::currentTestFailed() is true whatever this comparison gives, and the warning would blame a view that may be right. So viewMatches asks first and returns false without comparing anything. This has a useful side effect: a check that failed earlier in the same test also keeps the later views from being compared, so the first error stays the one to read.

The plans need the same care. g_plans collects across many views, so printing all of it for one failed view would mix in the fetches of views that were right. I take the size of g_plans before the comparison and describe only the messages from there on. A function describePlans with a starting position serves both needs: the failed view passes its position, and the checks over a whole round of comparisons use the default of zero.

The description begins with the counts: how many fetches went by the flag mask, how many in order, and how many were recorded in all. The messages themselves follow, one per line. I put the counts first because a test report probably cuts very long texts, and the counts alone already answer which kind is missing. The total matters too: if it is larger than the sum of the two kinds, the engine's wording has changed and the tests no longer recognise it.

Take an empty g_plans. Today usedBoth() is false and the text handed to QVERIFY2 is "". With the new description it is "0 fetches by flag mask, 0 in order, 0 recorded in all", which points at the recording and not at the choice of plan. With two recorded messages that both begin with "by flag mask", today's text is just those two lines, while the new text starts with "2 fetches by flag mask, 0 in order, 2 recorded in all" and then gives the same two lines.

Now take a wrong record count under Filter{3, 1u << 2}, whose text is "(filecatid=3) AND D30". Today the report holds the actual and the expected number and nothing more, and a test that loops without asking moves on to its next filter. With viewMatches the two numbers are still printed by the QCOMPARE, and the warning after them gives that filter text, how many files pass it, and whether the fetches went by the mask or in order. Then the test returns.

The two beginnings, "by flag mask" and "in order", are now written out at each check that needs them. Once the counts also need them there would be more copies, and a copy that is missed when the engine's wording changes would make a check such as none_of pass for no reason. I give them one constant each and one function that counts matching messages. usedBoth then asks for a count above zero of both kinds, which is the same condition as before.

Two more checks deserve their values. When locate fails, the test should say which file it was looking for, so the message gives the name and the FileID; names can be blank or occur more than once, so the name alone would not be enough. The check that edits took place, changed > 10, should give the number that was counted and the number of files, because zero changes and nine changes suggest quite different causes.

I have to keep the random draws as they are, since the seeds are what makes a failing row repeatable. Each filter is still built as an argument before the comparison starts, in the same sequence, and viewMatches draws nothing itself. compareFilters returns a bool and joins its three fixed filters with &&, which runs them from left to right and stops at the first false one. A passing run therefore sees the same filters as now.

The warning goes through the installed handler recordPlans, which keeps only the filter category for itself and hands everything else to g_previous, so the text still reaches the test output. No condition becomes weaker: thresholds and expected values stay, and the counts replace none_of and any_of with the equivalent comparisons against zero. No new test case is needed, because these paths only speak when something else is wrong. To try the texts out, I would break an expected value on purpose and read the report.

@@ -37,13 +37,53 @@
     g_previous(type, context, message);
 }
 
+// The beginnings of the engine's messages for the two ways of reading.
+const QLatin1String kByMask("by flag mask");
+const QLatin1String kInOrder("in order");
+
+// How many of the recorded fetches, from the one at this position on, begin with this text.
+qsizetype countPlans(QLatin1String beginning, qsizetype from = 0)
+{
+    return std::count_if(g_plans.begin() + from, g_plans.end(),
+                         [&](const QString &m) { return m.startsWith(beginning); });
+}
+
+// The recorded fetches for the report of a failed check: the counts first, so that they are read
+// even if a long list is cut, then the messages. A total above the two counts means that the
+// engine's wording is not the one looked for here.
+QString describePlans(qsizetype from = 0)
+{
+    const QString counts = QStringLiteral("%1 fetches by flag mask, %2 in order, %3 recorded in all")
+                               .arg(countPlans(kByMask, from))
+                               .arg(countPlans(kInOrder, from))
+                               .arg(g_plans.size() - from);
+    return (QStringList{counts} + g_plans.mid(from)).join(u'\n');
+}
+
 // Needs at least one fetch of each kind since g_plans was last cleared. Without this check, equal
 // lists could come from one way of reading alone and say nothing about the other.
 bool usedBoth()
 {
-    const bool byMask = std::any_of(g_plans.begin(), g_plans.end(), [](const QString &m) { return m.startsWith("by flag mask"); });
-    const bool inOrder = std::any_of(g_plans.begin(), g_plans.end(), [](const QString &m) { return m.startsWith("in order"); });
-    return byMask && inOrder;
+    return countPlans(kByMask) > 0 && countPlans(kInOrder) > 0;
+}
+
+// compareView, with the outcome for the caller: false once the test has failed, and the caller
+// should stop then. Several checks of compareView print bare numbers, so a failure is followed by
+// a warning that names the filter and the fetches of this view.
+bool viewMatches(TCatalogTables &cat, const std::vector<Row> &rows, const Filter &filter, QRandomGenerator &rng)
+{
+    // After an earlier failure, this view could not be told from the one that is wrong.
+    if (QTest::currentTestFailed())
+        return false;
+    const qsizetype plansBefore = g_plans.size();
+    compareView(cat, rows, filter, rng);
+    if (!QTest::currentTestFailed())
+        return true;
+    const qint64 passing = std::count_if(rows.begin(), rows.end(), [&](const Row &r) { return passes(r, filter); });
+    qWarning("%s", qPrintable(QStringLiteral("The view that failed has the filter \"%1\", which %2 of %3 files pass; %4")
+                                  .arg(filter.text(), QString::number(passing), QString::number(rows.size()),
+                                       describePlans(plansBefore))));
+    return false;
 }
 
 // Counts through a connection of its own, opened for reading. The tests draw categories as 1 +
@@ -168,20 +208,20 @@
         // Read anew on each call: after a change, the expected list comes from the store as it is
         // then.
         const std::vector<Row> rows = readFiles(storePath);
-        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
-            compareView(*cat, rows, randomFilter(rng, categories), rng);
+        for (int i = 0; i < count; ++i)
+            if (!viewMatches(*cat, rows, randomFilter(rng, categories), rng))
+                return false;
         // A plain category, and all nine flags, with and without it.
-        compareView(*cat, rows, Filter{1 + int(rng.bounded(quint32(categories))), 0}, rng);
         // Category 0 sets no condition on the category; 0x1ff has all nine bits set.
-        compareView(*cat, rows, Filter{0, 0x1ff}, rng);
-        compareView(*cat, rows, Filter{1 + int(rng.bounded(quint32(categories))), 0x1ff}, rng);
+        return viewMatches(*cat, rows, Filter{1 + int(rng.bounded(quint32(categories))), 0}, rng)
+            && viewMatches(*cat, rows, Filter{0, 0x1ff}, rng)
+            && viewMatches(*cat, rows, Filter{1 + int(rng.bounded(quint32(categories))), 0x1ff}, rng);
     };
-    compareFilters(25);
-    // A failed check inside the lambda returns only from the function it stands in, so the test
-    // has to ask before it goes on.
-    if (QTest::currentTestFailed())
+    // A failed check returns only from the function it stands in, so the test has to ask before
+    // it goes on.
+    if (!compareFilters(25))
         return;
-    QVERIFY2(usedBoth(), qPrintable(g_plans.join(u'\n')));
+    QVERIFY2(usedBoth(), qPrintable(describePlans()));
     if (change.isEmpty())
         return;
 
@@ -219,7 +259,8 @@
             // Drawn from the list read before the edits. The edits leave name and FileID alone, so
             // locate still finds a file that is drawn a second time.
             const File &f = before[rng.bounded(quint32(before.size()))].file;
-            QVERIFY(locate(*cat, f));
+            QVERIFY2(locate(*cat, f), qPrintable(QStringLiteral("no file \"%1\" with FileID %2 in the unfiltered view")
+                                                     .arg(f.name.toString(), QString::number(f.fileId))));
             t.edit();
             if (change == QLatin1String("edit flags")) {
                 for (TField *flag : flagFields(*cat))
@@ -273,13 +314,13 @@
             changed += after[i].file.flags != before[i].file.flags || after[i].file.category != before[i].file.category;
         // Well below the 40 edits, because an edit may draw the old category again, touch no flag
         // or hit a file twice.
-        QVERIFY(changed > 10);
+        QVERIFY2(changed > 10, qPrintable(QStringLiteral("%1 of %2 files differ after the edits")
+                                              .arg(changed).arg(after.size())));
     }
     // From here on, usedBoth judges only the fetches made after the change.
     g_plans.clear();
-    compareFilters(25);
-    if (!QTest::currentTestFailed())
-        QVERIFY2(usedBoth(), qPrintable(g_plans.join(u'\n')));
+    if (compareFilters(25))
+        QVERIFY2(usedBoth(), qPrintable(describePlans()));
 }
 
 void TestFlagFilter::namesAlikeAndOddValues()
@@ -322,8 +363,8 @@
     // Five categories by four flag sets, less the pair without any condition: 19 views.
     for (int category = 0; category <= 4; ++category)
         for (quint32 flags : {0u, 1u << 2, 1u << 7, (1u << 2) | (1u << 7)})
-            if (category > 0 || flags != 0)
-                compareView(cat, rows, Filter{category, flags}, rng);
+            if ((category > 0 || flags != 0) && !viewMatches(cat, rows, Filter{category, flags}, rng))
+                return;
 }
 
 void TestFlagFilter::storeWithoutMaskWorksAndGetsIt()
@@ -357,10 +398,11 @@
         cat.open(TSession::instance().openDatabase(QStringLiteral("Orvalis"), storePath));
         const std::vector<Row> rows = readFiles(storePath);
         for (int i = 0; i < 12; ++i)
-            compareView(cat, rows, randomFilter(rng, categories), rng);
+            if (!viewMatches(cat, rows, randomFilter(rng, categories), rng))
+                return;
     }
     // The lists above were right, and no fetch went by the mask to get them.
-    QVERIFY(std::none_of(g_plans.begin(), g_plans.end(), [](const QString &m) { return m.startsWith("by flag mask"); }));
+    QVERIFY2(countPlans(kByMask) == 0, qPrintable(describePlans()));
 
     // The program's start adds what the store lacks.
     QVERIFY(TCatalogImport::needsLoad(dir.path(), storePath));
@@ -373,10 +415,12 @@
     cat.open();
     const std::vector<Row> rows = readFiles(storePath);
     for (int i = 0; i < 12; ++i)
-        compareView(cat, rows, randomFilter(rng, categories), rng);
+        if (!viewMatches(cat, rows, randomFilter(rng, categories), rng))
+            return;
     // All nine flags leave a single mask to look up, the case that suits reading by the mask best.
-    compareView(cat, rows, Filter{0, 0x1ff}, rng);
-    QVERIFY(std::any_of(g_plans.begin(), g_plans.end(), [](const QString &m) { return m.startsWith("by flag mask"); }));
+    if (!viewMatches(cat, rows, Filter{0, 0x1ff}, rng))
+        return;
+    QVERIFY2(countPlans(kByMask) > 0, qPrintable(describePlans()));
 }
 
 void TestFlagFilter::masksWithTheWantedBits_data()
